Parsing a chunk sizes its room for terms from the blanks of the whole text, although values before the first line feed are only kept as plain values and never become terms there. A polynomial written on one long line therefore takes term room in every chunk and uses none of it, while its values go into a list that grows step by step. Room for both should follow what each part of the chunk can hold, and a chunk that can finish no term should take no term room. Values, terms, line counts and bad-token texts must stay as they are.

`ParseChunk` counts the blanks of the whole chunk, derives `most` from that count and takes a run from the stock before it parses anything. `ChunkSink::Value` then sends each value one of two ways. While `lineFed` is false the value goes into `lead`, and only afterwards are values paired into terms. So the room is computed from all the text, but only the part after the first line feed can ever fill it.

The mismatch is largest when a chunk holds no line feed at all, as happens when a polynomial stands on one long line. Take 1048576 bytes of "1 2 " repeated, which hold 524288 blanks. `TermsAtMost` gives 262146 and `blanks / 2 + 1` gives 262145, so `most` is 262145. The first run is then the smaller of that and `size / 16 + 64`, which is room for 65600 terms. None of it is used, because all 524288 values go to `lead`.

`lead` itself gets no advance sizing in these lines. It grows through `push_back`, so a vector that starts without capacity copies its values several times on the way to half a million. The blank count that would give its exact bound is already being computed, but it is used only for the run.

A chunk with a long first line and short lines after it has a milder form of the same problem. If the first run fills, the second one is sized from `most_`, and `most_` still includes the blanks of the first line. The sink asks for room that the remaining text cannot need.

I want to split the text at its first line feed and treat the two parts separately. The first part gets a sink that only stores values, and the second gets one that only pairs them. Each is sized by its own blanks, since every token that yields a value ends with a blank of its own. This also removes the `lineFed` test from every value, because the position in the text already answers it.

The smaller alternative is to leave the parse alone and skip the run when the chunk has no line feed. That handles the extreme case, but `most` stays too large for a chunk with a long first line, and `lead` still grows blindly. Taking the run lazily at the first term would avoid the unused room too, but the present order takes runs before the parse so that runs taken meanwhile by other threads come right after. I prefer to keep that order.

Parsing in two parts needs `ParseTokens` to accept a range it does not prepare itself. Today it drops the carriage returns and writes a line feed at `text[size]`. Called on the first part alone, that write would overwrite the first byte of the second part. So the preparation moves into `ReadyText`, which runs once over the whole chunk, and `ParseTokens` receives plain `p` and `end`. `DirectTerms::Parse` then calls `ReadyText` first and parses the result as a single range, so its one call covers the same text as before.

The new precondition of `ParseTokens` is that its range either ends right after a line feed or has one at `*end`. The first part satisfies it in both forms. If the chunk has a line feed, the range ends just past it. If not, the range ends at the line feed that `ReadyText` placed, and that one must not count as a line of the text. `MeasureFirstLine` only searches below `end`, so it never mistakes the placed line feed for a real one.

Finding the first line feed and counting the blanks before it could be a `memchr` followed by `std::count`, but on a one-line chunk that reads the whole text twice. `ScanCount` exists to show that bytes are looked at a bounded number of times, so I do not want to add a pass. `MeasureFirstLine` does both in one walk, eight bytes at a time, and finishes byte by byte once a group contains a line feed or fewer than eight bytes remain. The rest is counted with `std::count` as now, so sizing still adds each byte of the text once to `scanned`.

The eight-byte test has to be exact, because its marks are counted and not merely checked for being nonzero. The common shorter trick for finding a zero byte can mark a neighbour falsely through a borrow. `BytesEqual` masks off the top bits before adding, so no sum carries into the next byte, and a `static_assert` with mixed bytes pins this down. The number of marks does not depend on byte order either.

The bound for terms also becomes tighter. After the first line feed a term lies entirely in the second part, so it takes two tokens and two blanks, which is at least four bytes. `blanks / 2` and `rest / 4` are both true upper limits, and the extra allowances for a token begun in the chunk before are no longer needed. When the smaller limit is zero no term can be completed, so no run is taken and `TermSink` never reaches its overflow path.

A short input shows the ordinary case. "7 \n3 2 \n5 1 \n" is 13 bytes with five blanks, and today `most` is 3 and so is the room asked for. With the split, the first line is 3 bytes with one blank and the rest is 10 bytes with four blanks, so `lead` reserves one value and the run asks for two terms. The parse gives 7 in `lead`, the terms (3, 2) and (5, 1), and three line feeds, exactly as the present sink does.

Failures keep their order. A bad token in the first part makes the first `ParseTokens` return false, and the second is then not called, so later terms and line feeds are not recorded. The carried token start belongs to the first part only, and the second call passes an empty one. A pending coefficient is still written straight into the chunk, so it is there after a failure or when the chunk ends between a coefficient and its exponent.

What a caller can notice is that `terms` may now be an empty run without capacity. The reader clears the chunk before each parse, and an unused second run already comes out in that state, so joining it is probably harmless, though the joining code still has to be checked for it. A test should parse a chunk without a line feed and expect all values in `lead` and zero capacity in `terms`. Others should cover a carried token that ends in the first line, a bad token on each side of the first line feed, and carriage returns around it.

@@ -42,13 +42,15 @@
   return out;
 }
 
-// Drops every carriage return of [text, text + size) in place; returns the new size. Text
-// without one costs a memchr.
-std::size_t DropReturns(char* text, std::size_t size, ScanCount& count) noexcept {
-  const char* const end = text + size;
+// Readies the text [text, text + size) for ParseTokens: drops every carriage return in place and
+// puts a line feed right after what stays (text[size] must be writable); returns the new end,
+// where that line feed is. Text without a carriage return costs a memchr.
+char* ReadyText(char* text, std::size_t size, ScanCount& count) noexcept {
+  char* const end = text + size;
   char* const first = const_cast<char*>(Find(text, end, kReturn, count));
-  if (first == end) return size;
-  return static_cast<std::size_t>(CopyWithoutReturns(first, end, first, count) - text);
+  char* const last = first == end ? end : CopyWithoutReturns(first, end, first, count);
+  *last = kLineFeed;
+  return last;
 }
 
 // The value of eight decimal digits, the first in the lowest byte as they lie in memory on a
@@ -63,6 +65,15 @@
          32;
 }
 static_assert(EightDigits(0x3837363534333231) == 12345678);
+
+// 0x80 in each byte of an eight-byte chunk that equals c, 0 in the others. With the top bits
+// masked off no sum carries into the next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t BytesEqual(std::uint64_t chunk, char c) noexcept {
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t x = chunk ^ (0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)});
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+static_assert(BytesEqual(0x200A2021000A2020, kBlank) == 0x8000800000008080);
 
 // The bytes of an eight-byte chunk up to its first that is no decimal digit: a digit has high
 // nibble 3, and adding 6 leaves it 3 (past '9' it becomes 4). The carry a byte of 0xFA or more
@@ -239,15 +250,13 @@
   return end;
 }
 
-// Cuts the text into tokens and hands each one's value, and each line feed, to sink in order.
-// False when a token is no integer; its text for the message is then in badText.
+// Cuts the text [p, end) into tokens and hands each one's value, and each line feed, to sink in
+// order. The text comes from ReadyText, whole or a part of it: it ends right after a line feed, or
+// has one at *end that is no part of it. False when a token is no integer; its text for the
+// message is then in badText.
 template <typename Sink>
-bool ParseTokens(char* text, std::size_t size, const CarriedToken& carried, Sink& sink,
+bool ParseTokens(const char* p, const char* const end, const CarriedToken& carried, Sink& sink,
                  std::string& badText, ScanCount& count) {
-  size = DropReturns(text, size, count);
-  const char* p = text;
-  const char* const end = text + size;
-  text[size] = kLineFeed;
   if (carried.started) {
     // The first token's text began in the chunks before; the conversion goes on from there.
     const char* const stop = TokenEnd(p, count);
@@ -295,22 +304,57 @@
   return true;
 }
 
-// The most terms a chunk's text of size bytes may end: each takes two tokens that end in it, each
-// token one blank at least and all but the first one byte before it too.
-std::size_t TermsAtMost(std::size_t size) noexcept { return size == 0 ? 0 : size / 4 + 2; }
-
-// Keeps a chunk's tokens for joining later: values until the first line feed, terms after it.
+// A text's first line: up to and with its first line feed, or all of the text without one.
+struct FirstLine {
+  const char* end;
+  std::size_t blanks;
+};
+
+// Finds the end of the first line of [text, end) and counts its blanks in the same walk, eight
+// bytes at a time up to the group that holds the line feed.
+FirstLine MeasureFirstLine(const char* text, const char* end, ScanCount& count) noexcept {
+  const char* p = text;
+  std::size_t blanks = 0;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    if (BytesEqual(chunk, kLineFeed) != 0) break;
+    blanks += static_cast<std::size_t>(std::popcount(BytesEqual(chunk, kBlank)));
+  }
+  while (p < end) {
+    const char c = *p++;
+    if (c == kLineFeed) break;
+    blanks += c == kBlank ? 1 : 0;
+  }
+  count.bytes += static_cast<std::uint64_t>(p - text);
+  return {p, blanks};
+}
+
+// Keeps the tokens of a chunk's first line as values: which of them are coefficients only the
+// chunks before can tell.
+class LeadSink {
+ public:
+  explicit LeadSink(ParsedChunk& out) noexcept : out_(out) {}
+  void Value(std::int32_t value) { out_.lead.push_back(value); }
+  void LineFeed() noexcept {
+    ++out_.lineFeeds;
+    out_.lineFed = true;
+  }
+
+ private:
+  ParsedChunk& out_;
+};
+
+// Keeps the tokens after a chunk's first line feed as terms for joining later.
 // The terms go into a run as long as the text makes likely, and in the rare text of shorter
 // terms on into a second as long as the rest may need: the address space a chunk holds stays near
 // what its terms take.
-class ChunkSink {
+class TermSink {
  public:
-  ChunkSink(ParsedChunk& out, std::size_t most, poly::RunStock& stock) noexcept
+  TermSink(ParsedChunk& out, std::size_t most, poly::RunStock& stock) noexcept
       : out_(out), most_(most), stock_(stock) {}
   void Value(std::int32_t value) {
-    if (!out_.lineFed) {
-      out_.lead.push_back(value);
-    } else if (out_.pending) {
+    if (out_.pending) {
       if (run_->Size() == run_->Capacity()) Overflow();
       run_->Add(out_.pendingCoef, value);
       out_.pending = false;
@@ -322,7 +366,6 @@
   void LineFeed() noexcept {
     // A coefficient still waiting for its exponent goes with its line.
     ++out_.lineFeeds;
-    out_.lineFed = true;
     out_.pending = false;
   }
 
@@ -343,16 +386,26 @@
 
 void ParseChunk(char* text, std::size_t size, const CarriedToken& carried, ParsedChunk& out,
                 poly::RunStock& stock) {
-  // Every token the text gives ends with a blank of its own, so the blanks bound the terms: the
-  // runs, taken before the parse, hold no more room than these terms, and runs that other threads
-  // take meanwhile come right after. Sixteen bytes a term, what full-range coefficients and
-  // exponents of a few digits take, is the first run's most.
-  const auto blanks = static_cast<std::size_t>(std::count(text, text + size, kBlank));
-  out.scanned.bytes += size;
-  const std::size_t most = std::min(TermsAtMost(size), blanks / 2 + 1);
-  out.terms = stock.Take(std::min(most, size / 16 + 64));
-  ChunkSink sink(out, most, stock);
-  out.failed = !ParseTokens(text, size, carried, sink, out.badText, out.scanned);
+  const char* const end = ReadyText(text, size, out.scanned);
+  // Every token the text gives ends with a blank of its own, so the blanks of the first line
+  // bound its values, and those after it the terms.
+  const FirstLine first = MeasureFirstLine(text, end, out.scanned);
+  out.lead.reserve(first.blanks);
+  const auto rest = static_cast<std::size_t>(end - first.end);
+  const auto blanks = static_cast<std::size_t>(std::count(first.end, end, kBlank));
+  out.scanned.bytes += rest;
+  // A term takes two blanks and four bytes at least, all after the first line feed. The runs,
+  // the first taken before the parse, hold no more room than these terms, and runs that other
+  // threads take meanwhile come right after; where no term can end, none is taken. Sixteen bytes
+  // a term, what full-range coefficients and exponents of a few digits take, is the first run's
+  // most.
+  const std::size_t most = std::min(rest / 4, blanks / 2);
+  out.terms = most > 0 ? stock.Take(std::min(most, rest / 16 + 64)) : poly::NodeRun();
+  LeadSink lead(out);
+  TermSink terms(out, most, stock);
+  // The token start carried in ends in the first line or with the text.
+  out.failed = !ParseTokens(text, first.end, carried, lead, out.badText, out.scanned) ||
+               !ParseTokens(first.end, end, CarriedToken{}, terms, out.badText, out.scanned);
 }
 
 namespace {
@@ -423,7 +476,8 @@
       pending = false;
     }
   } sink{*this, pending_, coef_, line_};
-  const bool parsed = ParseTokens(text, size, carried, sink, badText, scanned_);
+  const char* const end = ReadyText(text, size, scanned_);
+  const bool parsed = ParseTokens(text, end, carried, sink, badText, scanned_);
   pending_ = sink.pending;
   coef_ = sink.coef;
   line_ = sink.line;
